The coordinate bits that the mesh benchmarks run with are fixed at 11, 14 and 0, so comparing the codecs at another precision means changing the source and rebuilding. Let the user choose them on the command line with `--bits=` and a comma-separated list, such as `--bits=10,12,0`, beside the OFF files. Values from 0 to 24 are accepted, and 0 stays lossless. An empty or malformed entry, a value out of range or a repeated value should end the program with a message and status 2 before any benchmark runs. If the option is given more than once, the last list counts. Without the option the runs stay as they are.

The registration loop in `main` iterates over the literal list `{11U, 14U, 0U}` and calls `registerMesh` twice for each value, once with the mesh without normals and once with the full mesh. The bits are part of every benchmark name, as the comment at the top of the file says with `encode|decode/MESH/BITS[n]/CODEC`. A name filter can therefore narrow the runs to one of the three values, but it cannot produce a fourth. Someone who wants to see how the codecs compare at 10 or 12 bits has to change the literal and rebuild.

The command line already has a natural place for this choice. `benchmark::Initialize` takes its own flags out of `argv`, and the loop that follows passes every remaining argument to `bench::readOff`. An option of our own survives `Initialize`, because the library leaves arguments it does not know in place. So I only need to recognise it in that loop before the argument is taken for a file name.

With the present lines, `bench_mesh bunny.off --bits=10,12` reads `bunny.off` and then calls `bench::readOff("--bits=10,12")`. Unless a file of that name exists, this throws, the handler prints the text of the exception and `main` returns 2. With the new lines the second argument goes to `parseBits`, which returns the vector 10, 12. The loop then registers each mesh at 10 and 12 bits, with and without normals, and the 11, 14 and 0 runs are absent. The list replaces the defaults instead of adding to them, because a user who asks for two precisions should not have to wait for five.

I consider two alternatives. Appending more values to the literal would lengthen every run for everybody and still leave the next precision out. An environment variable would avoid touching the argument loop, but the OFF files already arrive as arguments, and a choice that stands on the same line as them is easier to see and repeat. The command-line option fits what the program does now and needs no change in `registerMesh`, which already takes the bits as a parameter.

The range needs a decision. `EncodeOptions` documents `coordinateBits` as 1 to 24, with 0 for lossless, and the encoder throws a `JtFormatError` for bits out of range. If I let 30 through, that exception would surface inside a running benchmark, where `main` has no handler round `RunSpecifiedBenchmarks`, and would probably end the whole program after other results had already been computed. So `parseBits` rejects values above `kMaxBits`, which is 24, while the arguments are still being read.

For parsing I use `std::from_chars`, because it reports both failure and where it stopped. Requiring it to stop exactly at the end of the item rejects `12x`, and for an unsigned target it accepts neither a sign nor leading blanks. An empty item is an error too, so `--bits=` alone, `11,,14` and a trailing comma as in `11,` are all refused. For `--bits=11,30` the function accepts 11 and then throws with the text `--bits= takes numbers from 0 to 24, not '30'`.

Repeated values within one list are also refused. `--bits=11,11` would register two sets of benchmarks under identical names, and their results could not be told apart in the output. Dropping the second value silently would work as well, but a repeat is most likely a typing mistake for another number, so a message helps more. The option given twice is a different case: each occurrence assigns the whole vector, so the last list wins, which is the behaviour people expect from command-line flags. An earlier list is still checked, so a mistake in it is not hidden.

Errors need no new path. `parseBits` throws `std::invalid_argument`, which derives from `std::exception`, so the existing handler prints it and returns 2 just as it does for an OFF file that cannot be read. Nothing is registered at that point. The one incompatibility is that a file whose name begins with `--bits=` is no longer read when given like that; writing it as `./--bits=...` still works, because the prefix then no longer matches.

The codecs of other libraries may have narrower limits than 24 bits. `OtherCodecKind::make` takes the bits of a coordinate and names no maximum, so how each of them behaves at, say, 20 bits still has to be checked. I do not lower the common limit for their sake, since that would take away valid runs of our own codecs.

A check of this should pin down four things. Without the option, the listed names are the same as before and in the same order, because `allBits` starts as 11, 14, 0. With `--bits=10,12,0` those values, and no others, appear in the names, in the order given. The option gives the same result before and after an OFF file. Finally, `--bits=`, `--bits=11,`, `--bits=25` and `--bits=11,11` each return 2 with a message on `std::cerr`, while `--bits=24` is accepted. Listing the benchmarks is enough for the name checks, so none of them has to run.

@@ -3,11 +3,21 @@
 //
 // Benchmarks are named encode|decode/MESH/BITS[n]/CODEC, n with normals, BITS 0 lossless. Further
 // meshes in OFF files are given in front of the usual options: bench_mesh bunny.off --benchmark_...
+//
+// BITS are 11, 14 and 0 unless --bits= lists others, each from 0 to 24:
+// bench_mesh bunny.off --bits=10,12,0
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "MeshSamples.h"
 #include "OtherCodecs.h"
@@ -128,6 +138,33 @@
   }
 }
 
+constexpr std::string_view kBitsOption = "--bits=";
+// The most that EncodeOptions takes for a coordinate.
+constexpr unsigned kMaxBits = 24;
+
+// Reads what follows --bits=, numbers with commas between them: 10,12,0 gives 10, 12 and 0 in that
+// order. Throws std::invalid_argument for an item that is empty, no number or above kMaxBits, and
+// for a number that is there twice, since its benchmarks would have the same names.
+std::vector<unsigned> parseBits(std::string_view list) {
+  std::vector<unsigned> all;
+  while (true) {
+    const std::string_view item = list.substr(0, list.find(','));
+    const char* const end = item.data() + item.size();
+    unsigned bits = 0;
+    const auto [stop, error] = std::from_chars(item.data(), end, bits);
+    if (error != std::errc{} || stop != end || bits > kMaxBits)
+      throw std::invalid_argument(std::string(kBitsOption) + " takes numbers from 0 to " +
+                                  std::to_string(kMaxBits) + ", not '" + std::string(item) + "'");
+    if (std::find(all.begin(), all.end(), bits) != all.end())
+      throw std::invalid_argument(std::string(kBitsOption) + " has " + std::to_string(bits) +
+                                  " twice");
+    all.push_back(bits);
+    if (item.size() == list.size()) return all;
+    // A comma at the very end leaves an empty item, which the next round refuses.
+    list.remove_prefix(item.size() + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,12 +174,20 @@
   samples.push_back(bench::bossPlate("boss", 1));
   samples.push_back(bench::box());
   // Initialize takes the benchmark flags out of argv, so what is left after the program name is
-  // read as OFF files.
+  // --bits= or read as OFF files.
   benchmark::Initialize(&argc, argv);
+  std::vector<unsigned> allBits{11U, 14U, 0U};
   try {
-    // A file that cannot be read ends the program with status 2, before any benchmark is
-    // registered.
-    for (int i = 1; i < argc; ++i) samples.push_back(bench::readOff(argv[i]));
+    // A file that cannot be read or a bad list of bits ends the program with status 2, before any
+    // benchmark is registered. Of several lists the last one counts.
+    for (int i = 1; i < argc; ++i) {
+      const std::string_view argument = argv[i];
+      if (argument.starts_with(kBitsOption)) {
+        allBits = parseBits(argument.substr(kBitsOption.size()));
+      } else {
+        samples.push_back(bench::readOff(argv[i]));
+      }
+    }
   } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
     return 2;
@@ -153,7 +198,7 @@
   for (const bench::MeshSample& sample : samples)
     plain.push_back(bench::withoutNormals(sample.mesh));
   for (std::size_t i = 0; i < samples.size(); ++i)
-    for (const unsigned bits : {11U, 14U, 0U}) {
+    for (const unsigned bits : allBits) {
       registerMesh(samples[i].name, plain[i], bits);
       registerMesh(samples[i].name, samples[i].mesh, bits);
     }
